When a transfer edits a room that has no row in the old data file, the new room file gets the edited record, but the room's data row is silently lost. The new data file should also contain the rows of such edited rooms, after the lines carried over from the old file and in the order of their records, so that region, darkness and terrain survive the transfer.

writeEdited appends the edited record to roomText_ and stores the result of dataRow in editedRows_ under the index next_. According to its comment, addReadyRows emits that text when the record's row comes up in the data file. This only works if the record has a row there. Nothing in writeEdited checks for one, and finish copies the remaining records, releases the ready rows, saves and closes without looking at editedRows_ again. A row stored for a record without an original row therefore stays in the map and disappears with the writer, with no error.

Take a room file with records 0 and 1, both edited, and a data file whose only row belongs to record 0. At present, the row stored under 0 replaces the original line, the one under 1 is never reached, and the new data file describes one room of two. With the change, finish finds key 1 still in editedRows_ and appends its row after the replaced one. If the data file is empty and records 0, 1 and 2 are edited, the result today is no rows at all; it becomes three rows, in the order 0, 1, 2.

I considered appending the row directly in writeEdited when the record has no match. That would put it on the disk sooner, but it could go out ahead of original rows that are still waiting. The program pairs the k-th record of a function name with the k-th row of that name, so if an earlier record of the same name still had its row waiting, the two rooms would swap rows. Writing these rows in finish, after the original lines, avoids that. The cost is that a transfer which ends early still lacks them, but its data file is probably incomplete in that case anyway.

The order needs explicit care because editedRows_ is an unordered_map, and its iteration order says nothing about the room file. I collect the keys in a vector and sort them, which avoids copying the row texts into an ordered container. One limit remains: since pairing goes by name, an unedited record without a row that shares its name with a later edited one would still take that later row. Inventing a row for a room the user did not edit is a different decision, so I leave it alone.

When every edited record has a row, the map should be empty by the time finish looks at it, and the output stays as it is. The comments that promise a replacement for every edited row also need to mention this case. A test should edit a room without a row and expect its row last in the data file, edit several such rooms and check their order, and include a data file whose last line lacks a line break, so that the first appended row is seen to start on its own line.

@@ -2,9 +2,13 @@
  * Streams both source files again in step: record text collects in roomText_, data lines in
  * dataText_, and save writes both out together. A data row is held back until its matched record
  * has been written, so next_ decides which pending lines are released. An edited room's row
- * replaces the original row once it is reached.
+ * replaces the original row once it is reached; the row of an edited room that had none goes to
+ * the end of the data file.
  */
 #include "dialogues/transfer/transfer_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "format/data_row.h"
 #include "format/room_record.h"
@@ -90,7 +94,8 @@
 
 void TransferWriter::writeEdited(const WorkingRoom& room, const AreaDefaults& defaults) {
   appendRoomRecord(roomText_, room);
-  // Keyed by the record's index, so addReadyRows emits it when that record's row comes up.
+  // Keyed by the record's index, so addReadyRows emits it when that record's row comes up. When
+  // the record has no row in the data file, it stays here until finish writes it.
   editedRows_.emplace(next_, dataRow(room, defaults));
   ++next_;
   readRecord();
@@ -101,6 +106,17 @@
 void TransferWriter::finish() {
   copyUpTo(world_.records());
   addReadyRows();
+  // The lines of the data file are out now, so an edited row still here is that of a record no
+  // row was matched to. These rows go last, in the order of their records: rows are paired with
+  // records of the same name by their order, and the original rows must keep their places.
+  std::vector<std::size_t> rowless;
+  rowless.reserve(editedRows_.size());
+  for (const auto& edited : editedRows_)
+    rowless.push_back(edited.first);
+  std::sort(rowless.begin(), rowless.end());
+  for (const std::size_t record : rowless)
+    dataText_ += editedRows_[record];
+  editedRows_.clear();
   save();
   files_.close();
 }
